The resource tests share one process-wide cache, yet the caching test expects exact entry counts. When several tests run in one process, those counts can depend on what an earlier test loaded. Each test here should start with an empty cache and leave an empty one behind.

Please also cover documented loader behaviour that these tests do not check yet: .wav and .mp3 sounds, text files that begin with a byte-order mark, the four resource kinds loaded from the same game path, and clearing the cache while a caller still holds a result. Existing checks must stay.

The tests get their files from TempAssets, which creates a fresh folder, points the asset root at it and deletes it at the end. It does nothing to the cache inside Resources. Resources::Get() returns one object for the whole process, and its cache keeps an entry until ReleaseUnused() or Clear() drops it. So a test gets fresh files but not necessarily a fresh cache.

That matters most in CachesAndReleasesUnused. It writes refdata/A.txt, refdata/B.txt and Prefab/M.json, then expects CachedCount() to be 3, ReleaseUnused() to return 1 and CachedCount() to be 2 afterwards. These numbers are right only if the cache is empty when the test begins, and nothing in the test makes it so.

Take a run where an earlier test has left one text and one sprite in the cache that nobody holds any more. With the present lines the three loads bring CachedCount() to 5 instead of 3, and ReleaseUnused() returns 3, because the two leftovers go together with B. With the cache emptied first, the same run gives 3 and then 1. If the test runner starts a separate process for each test, the problem stays hidden, which makes it easy to overlook.

Resources does have a private CheckRoot(), which probably reacts when the asset root changes. I do not want to rely on it. TempAssets builds the folder name from the process id alone, so two tests in one process set exactly the same root string, and a comparison of roots would probably see no change. That still has to be checked, but an explicit Clear() makes the question irrelevant here.

I considered converting the tests to a gtest fixture. A fixture named Resources would clash with host::Resources, because the file has using namespace host, and another fixture name would rename the suite and break any filter that selects it. Changing TempAssets itself would reach into a header that the template tests share. A small struct derived from TempAssets avoids both: FreshAssets has the same Write and dir, so each test changes only the type of its local variable.

FreshAssets calls Clear() in its constructor and again in its destructor. The first call protects the test from whatever ran before it. The second protects later tests in the same binary that use plain TempAssets and may load the same paths. The base constructor has already set the asset root when the first Clear() runs, and the derived destructor body runs before the base deletes the folder, so the order is sound. Results that a test still holds are no obstacle, since Clear() lets holders keep theirs.

In CachesAndReleasesUnused I also assert that m is not null before the counts. The expected count of 2 after ReleaseUnused() rests on m holding its template. If the template failed to load, the test should say so directly instead of showing a wrong count a line later. The existing expectations stay as they are.

The first addition on the loading side covers sounds. The loader is documented to accept .ogg, .wav and .mp3, and a regression in the latter two would go unnoticed here. I write Sound/door.wav and Sound/theme.mp3, load them as Sound/door and Sound/theme, and compare the returned file with the path in the temporary folder. I leave out the case where two extensions exist for one name, because the documentation promises no order of preference and a test should not invent one.

TextAsset promises its text without a leading UTF-8 byte-order mark. For a file holding the three mark bytes followed by FloorID and a newline, the test expects text to be exactly FloorID and the newline, and name to be RefFloor. There is a trap in writing the input: a hex escape takes every hex digit that follows it, and the F of FloorID is one. I therefore build the content from two strings joined with +, so that the last escape ends where it should.

The cache key is documented as the kind plus the path, so a text, a template, a sprite and a sound that share Mixed/item need four entries. This is worth pinning down because the cache stores shared_ptr<const void>: if two kinds shared a key, one could be handed back as the wrong type. The test expects a count of 4 after the first loads, the same object from a second load of each kind, and still 4 afterwards. It also checks the text and the 8 by 16 sprite size, so those two kinds must have come from their own files. ReleaseUnused() then has to return 0, since the test holds all four.

Clear() differs from ReleaseUnused() in that it drops entries somebody still holds. I load A and keep it, load B without keeping it, and expect a count of 2, then 0 after Clear(). Next I rewrite A.txt from old to new and load it again. The second result has to be a different object with the text new, while the first still reads old. Because the first object is still alive, the two cannot share an address, so comparing the pointers is reliable. I rewrite the file only after Clear(), so the test makes no claim about edits to a file whose entry is still cached.

The comment at the top of the file names TempAssets as the way each test writes its files, so it has to name FreshAssets and mention the emptied cache. Two details of the implementation I assume from the documentation: that a sound's file is built the same way as a sprite's, and that the loader does not inspect the contents of a .wav or .mp3. Both are probably true, as the clip is described only as the file the audio player opens, and the new sound test shows at once if either is wrong.

@@ -1,8 +1,8 @@
 /*
  * Loads texts, sprites, sounds and templates from a temporary assets folder and checks path
- * refusal, naming and caching. Each test writes small files through TempAssets and asks the shared
- * Resources object for them by a path without extension. Refused paths and missing files both come
- * back as null, but only the refused ones log an error.
+ * refusal, naming and caching. Each test writes small files through FreshAssets, which also empties
+ * the cache, and asks the shared Resources object for them by a path without extension. Refused
+ * paths and missing files both come back as null, but only the refused ones log an error.
  */
 #include "TemplateTestSupport.h"
 
@@ -33,10 +33,17 @@
     // pixels follow, so a sprite must load from the header alone.
     return s + std::string(5, '\0');
 }
+
+// A temporary assets folder together with an empty cache. Resources::Get() is one object for the
+// whole process, so without this a test could see entries that an earlier one loaded.
+struct FreshAssets : TempAssets {
+    FreshAssets() { Resources::Get().Clear(); }
+    ~FreshAssets() { Resources::Get().Clear(); }
+};
 } // namespace
 
 TEST(Resources, PathGuardRefusesPathsLeavingTheAssets) {
-    TempAssets assets;
+    FreshAssets assets;
     assets.Write("refdata/RefFloor.txt", "id\n");
     // A ".." segment is refused even where the path would end up inside the folder, as in
     // "a/../b". Backslashes, a drive prefix and an empty path are refused as well.
@@ -64,7 +71,7 @@
 }
 
 TEST(Resources, LoadsEachKindByGamePath) {
-    TempAssets assets;
+    FreshAssets assets;
     assets.Write("refdata/RefFloor.txt", "FloorID\tName\n1\tA\n");
     assets.Write("Atlas/UI/coin_02a.png", PngHeader(64, 32));
     // Just the first four bytes of an Ogg file, so loading a clip must not depend on decoding it.
@@ -90,8 +97,31 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Resources, FindsWavAndMp3Sounds) {
+    FreshAssets assets;
+    assets.Write("Sound/door.wav", "RIFF");
+    assets.Write("Sound/theme.mp3", "ID3");
+    // The game path does not tell the file type, so the loader has to try the extensions.
+    auto wav = Resources::Get().LoadSound("Sound/door");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->file, (assets.dir / "Sound/door.wav").string());
+    auto mp3 = Resources::Get().LoadSound("Sound/theme");
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(mp3->file, (assets.dir / "Sound/theme.mp3").string());
+}
+
+TEST(Resources, DropsLeadingByteOrderMarkOfText) {
+    FreshAssets assets;
+    // Two strings, because the F of "FloorID" would otherwise count as part of the last escape.
+    assets.Write("refdata/RefFloor.txt", std::string("\xEF\xBB\xBF") + "FloorID\n");
+    auto text = Resources::Get().LoadText("refdata/RefFloor");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, "RefFloor");
+    EXPECT_EQ(text->text, "FloorID\n");
+}
+
 TEST(Resources, CachesAndReleasesUnused) {
-    TempAssets assets;
+    FreshAssets assets;
     assets.Write("refdata/A.txt", "a");
     assets.Write("refdata/B.txt", "b");
     assets.Write("Prefab/M.json", "{}");
@@ -101,6 +131,7 @@
     // entries in use.
     Resources::Get().LoadText("refdata/B");
     auto m = Resources::Get().LoadTemplate("Prefab/M");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(Resources::Get().CachedCount(), 3);
     EXPECT_EQ(Resources::Get().ReleaseUnused(), 1); // only B was held by the cache alone
     EXPECT_EQ(Resources::Get().CachedCount(), 2);
@@ -111,3 +142,47 @@
     // A released entry loads again.
     EXPECT_NE(Resources::Get().LoadText("refdata/B"), nullptr);
 }
+
+TEST(Resources, CachesEachKindSeparatelyForOnePath) {
+    FreshAssets assets;
+    assets.Write("Mixed/item.txt", "item");
+    assets.Write("Mixed/item.json", "{}");
+    assets.Write("Mixed/item.png", PngHeader(8, 16));
+    assets.Write("Mixed/item.ogg", "OggS");
+    auto &resources = Resources::Get();
+    auto text = resources.LoadText("Mixed/item");
+    auto tree = resources.LoadTemplate("Mixed/item");
+    auto sprite = resources.LoadSprite("Mixed/item");
+    auto clip = resources.LoadSound("Mixed/item");
+    ASSERT_TRUE(text && tree && sprite && clip);
+    EXPECT_EQ(resources.CachedCount(), 4);
+    EXPECT_EQ(text->text, "item");
+    EXPECT_EQ(sprite->width, 8);
+    EXPECT_EQ(sprite->height, 16);
+    // A second load of each kind finds its own entry and adds none.
+    EXPECT_EQ(resources.LoadText("Mixed/item"), text);
+    EXPECT_EQ(resources.LoadTemplate("Mixed/item"), tree);
+    EXPECT_EQ(resources.LoadSprite("Mixed/item"), sprite);
+    EXPECT_EQ(resources.LoadSound("Mixed/item"), clip);
+    EXPECT_EQ(resources.CachedCount(), 4);
+    EXPECT_EQ(resources.ReleaseUnused(), 0); // all four are still held here
+}
+
+TEST(Resources, ClearDropsHeldEntries) {
+    FreshAssets assets;
+    assets.Write("refdata/A.txt", "old");
+    assets.Write("refdata/B.txt", "b");
+    auto held = Resources::Get().LoadText("refdata/A");
+    ASSERT_NE(held, nullptr);
+    Resources::Get().LoadText("refdata/B");
+    EXPECT_EQ(Resources::Get().CachedCount(), 2);
+    Resources::Get().Clear();
+    EXPECT_EQ(Resources::Get().CachedCount(), 0);
+    // The next load reads the file again, while the holder keeps the object it had.
+    assets.Write("refdata/A.txt", "new");
+    auto again = Resources::Get().LoadText("refdata/A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->text, "new");
+    EXPECT_EQ(held->text, "old");
+}
